The launch tests only cover a camera library whose version call is still hanging when the checks run, so the one version they ever expect in the log is "unknown". A launch that always logged "unknown" would pass. Please also cover a library that does answer: while the session's start is waiting for it, after the start line has been written, and after the quit is over. The first must put the library's version in the log. The other two must leave the log with its single start line naming "unknown". The existing checks must stay as strict as they are.

The fixture stalls `ASIGetSDKVersion` in its constructor and lifts the stall only in its destructor. During the body of a test the call therefore never returns, and both log checks on `sdk_version` compare it with "unknown". That is right for a library that hangs, but it is the only behaviour these checks can see.

The consequence is easy to show with values. Suppose the start line were built with a fixed "unknown" and the library's answer were dropped. `lines[0]["sdk_version"]` would still be "unknown" in the first test, and `lines.front()["sdk_version"]` would still be "unknown" in the quit test. Both would pass, although the version would never reach a user's log. What is missing is a case with a different expected value.

The fake library already supports this. It answers with whatever `setVersion` was given, and `unstall` lets the blocked calls return. `waitForStalled` waits until exactly the given number of calls is blocked. With 1 it tells me that the call has been made and hangs, and with 0 that it has been let go. So I can place the answer at a chosen moment without guessing at sleeps.

Three moments matter. The first is while the start is still waiting: the answer must appear in the first line. The second is after the start line has been written with "unknown": the late answer must not produce a second start line. The third is after the quit has finished: the log is closed by then, and the file must stay byte for byte as the quit left it.

For the first moment I start the backend, wait until one call is stalled, and lift the stall at once. I then connect the simulated camera and wait for the `cameraConnected` line before reading the version. The existing comment says that the connection follows the start line, so once that line is there the start line is there too. Quitting straight after the answer would be wrong here, because a quit during the wait writes the start line with the version unknown, and the test would race against that.

The expected version needs a known source. I set it in the constructor from a constant, "1.31", instead of leaning silently on the fake's default, which happens to be the same string. The check asks that the logged text contains "1.31", not that it equals it. How the provider words the version around the library's text is probably plain pass-through, but that is not this test's subject. A logged "unknown" fails the check either way, which is the failure I care about.

That first case does depend on real time: the answer has to arrive before the launch gives up on the call. The test lifts the stall as soon as it sees the call blocked, so the delay is only thread scheduling. I accept this, because the suite deliberately runs on real threads and the system clock, and a fake clock would test something else.

For the second moment I let the call have its bound, just as the existing launch test does, by connecting and waiting for `cameraConnected`. At that point the named version is "unknown". Then the stall is lifted, `waitForStalled(0)` confirms that the call is no longer blocked, and the backend quits. Afterwards the log must still hold exactly one `sessionStarted` line, still naming "unknown".

For the third moment I quit while the call hangs, drop the backend, read the whole file with `readText`, and only then let the call return. Comparing the raw text is stricter than comparing line types, since it also catches a rewritten field or a partial line. The destructor already lets the call return at about this stage in the quit test, so the situation is not new. What is new is that something looks at the file afterwards. The comparison may run before a stray write would land, so it can miss a fault, but it cannot fail without one.

Connecting the simulated camera is currently written out in the first test with a promise, a future and two checks, and two of the new cases need the same steps. I move it into a fixture helper that returns a gtest assertion result. A plain `bool` would lose information that the present `EXPECT_EQ` on the state gives, so the helper says whether the intent went unanswered or which state the session was in. The wait keeps the same 20-second `bound`.

The shape of a finished log is shared as well: at least two lines, `sessionStarted` first and `sessionEnded` last. I put this into one helper and add that there is exactly one `sessionStarted`. The quit test keeps each of its present conditions through this helper plus an exact comparison of the version with "unknown". The launch test gains the same check after its quit, where at present it only asserts that the quit finished.

The version is kept out of that helper on purpose. The hanging and late cases need exact equality with "unknown", while the answered case needs containment. One parameter covering both would either loosen the existing comparison or need a mode flag. A small accessor for the version of the first line lets each test state its own expectation.

I considered leaving the stall out of the constructor and having each test ask for it. That would make the existing cases depend on an extra line that is easy to forget, and forgetting it would quietly turn them into tests of a healthy library. Keeping the stall as the starting state and lifting it where an answer is wanted is safer. The function's name is now needed in several more places, so it becomes a constant; a misspelt name passed to `unstall` would otherwise probably just do nothing.

The comment at the top of the file has to change too, since it describes a library whose version call does not return, and that will no longer cover all the cases. No production behaviour is touched and no new header is needed: `<algorithm>` already provides the count, and the temporary-folder header provides `readText`.

@@ -1,6 +1,7 @@
-// The launch over a camera library whose version call does not return, on the application's real
-// threads and the system clock, as the application runs it: the production backend over the session
-// machinery with the ZWO provider as its hardware provider. Every wait of the test is bounded.
+// The launch over a camera library whose version call hangs, answers while the start waits for it,
+// or answers too late, on the application's real threads and the system clock, as the application
+// runs it: the production backend over the session machinery with the ZWO provider as its hardware
+// provider. Every wait of the test is bounded.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
 namespace {
 
 constexpr auto bound = std::chrono::seconds(20);
+// The library's version call, and the version it answers with once it returns.
+constexpr const char* versionCall = "ASIGetSDKVersion";
+constexpr const char* libraryVersion = "1.31";
 
 class ZWOLaunchTest : public ::testing::Test {
 protected:
     ZWOLaunchTest() {
-        fake->stall("ASIGetSDKVersion");
+        // Every case begins with the call hanging; one that wants an answer lifts the stall.
+        fake->setVersion(libraryVersion);
+        fake->stall(versionCall);
         SessionLogger::Options logOptions;
         logOptions.fileExecutor = machinery->fileExecutor();
         logger = SessionLogger::create(machinery->sessionExecutor(), StorageLocations(folder.path()), time,
@@ -43,7 +49,7 @@
 
     ~ZWOLaunchTest() override {
         // The call hangs no longer, so that every thread can end.
-        fake->unstall("ASIGetSDKVersion");
+        fake->unstall(versionCall);
         if (creation.valid() && creation.wait_for(bound) == std::future_status::ready) backend = creation.get();
         backend.reset();
     }
@@ -69,6 +75,20 @@
         return true;
     }
 
+    // Connects the simulated camera as the user does (bounded); a failure says what came instead.
+    ::testing::AssertionResult connectSimulated() {
+        auto connected = std::make_shared<std::promise<AppState>>();
+        auto answer = connected->get_future();
+        backend->send(UserIntent::connect(std::string(SimulatedCameraSession::cameraID)), IntentPriority::normal,
+                      [connected](AppState state) { connected->set_value(std::move(state)); });
+        if (answer.wait_for(bound) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the intent was not answered";
+        const AppState state = answer.get();
+        if (state != AppState::connected())
+            return ::testing::AssertionFailure() << "the session's state is " << title(state);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<nlohmann::json> logLines() const {
         std::ifstream file(logger->logFile());
         std::vector<nlohmann::json> lines;
@@ -92,6 +112,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The library version the log's first line names; empty while the log has no line.
+    std::string namedVersion() const {
+        const auto lines = logLines();
+        return lines.empty() ? std::string() : lines.front().value("sdk_version", "");
+    }
+    // Checks the log of a session that is over: its one start line comes first, its end last.
+    void expectEndedLog() const {
+        const auto types = logTypes();
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_EQ(types.front(), "sessionStarted");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "sessionStarted"), 1);
+        EXPECT_EQ(types.back(), "sessionEnded");
     }
 
     // Asks for the quit; true once the backend said it is over (bounded).
@@ -126,12 +160,7 @@
 TEST_F(ZWOLaunchTest, TheLaunchDoesNotWaitForTheVersionCall) {
     ASSERT_TRUE(create(std::chrono::seconds(4))) << "the launch waits for the camera library";
     backend->start();
-    auto connected = std::make_shared<std::promise<AppState>>();
-    backend->send(UserIntent::connect(std::string(SimulatedCameraSession::cameraID)), IntentPriority::normal,
-                  [connected](AppState state) { connected->set_value(std::move(state)); });
-    auto state = connected->get_future();
-    ASSERT_EQ(state.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(state.get(), AppState::connected());
+    ASSERT_TRUE(connectSimulated());
 
     ASSERT_TRUE(awaitLine("cameraConnected"));
     const auto lines = logLines();
@@ -140,8 +169,40 @@
     EXPECT_EQ(lines[0]["sdk_version"], "unknown");
     EXPECT_EQ(lines[1]["type"], "cameraConnected");
     EXPECT_EQ(fake->stalledCalls(), 1) << "the call still hangs";
-    for (const auto& call : fake->calls("ASIGetSDKVersion")) EXPECT_EQ(call.thread, "tessarune.zwo");
+    for (const auto& call : fake->calls(versionCall)) EXPECT_EQ(call.thread, "tessarune.zwo");
     ASSERT_TRUE(quit());
+    expectEndedLog();
+}
+
+// The library answers while the start waits for it: the session's start names its version.
+TEST_F(ZWOLaunchTest, AnAnswerWhileTheStartWaitsIsNamedInTheLog) {
+    ASSERT_TRUE(create(std::chrono::seconds(4))) << "the launch waits for the camera library";
+    backend->start();
+    ASSERT_TRUE(fake->waitForStalled(1));
+    fake->unstall(versionCall);
+
+    // The connection's line follows the start's, so the version is in the log once it is there.
+    ASSERT_TRUE(connectSimulated());
+    ASSERT_TRUE(awaitLine("cameraConnected"));
+    EXPECT_NE(namedVersion().find(libraryVersion), std::string::npos) << "named: " << namedVersion();
+    ASSERT_TRUE(quit());
+    expectEndedLog();
+}
+
+// The library answers once the start line is written with the version unknown: the line stays as
+// it is, and no second one follows.
+TEST_F(ZWOLaunchTest, AnAnswerAfterTheStartLineLeavesItAsItIs) {
+    ASSERT_TRUE(create(std::chrono::seconds(4))) << "the launch waits for the camera library";
+    backend->start();
+    ASSERT_TRUE(connectSimulated());
+    ASSERT_TRUE(awaitLine("cameraConnected"));
+    EXPECT_EQ(namedVersion(), "unknown");
+
+    fake->unstall(versionCall);
+    ASSERT_TRUE(fake->waitForStalled(0));
+    ASSERT_TRUE(quit());
+    expectEndedLog();
+    EXPECT_EQ(namedVersion(), "unknown");
 }
 
 // A quit while the start waits for the version: the start line is written first, with the version
@@ -158,11 +219,24 @@
         std::lock_guard lock(*teardownMutex);
         EXPECT_EQ(*teardownLog, std::vector<std::string>{});
     }
-    const auto lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["type"], "sessionStarted");
-    EXPECT_EQ(lines.front()["sdk_version"], "unknown");
-    EXPECT_EQ(lines.back()["type"], "sessionEnded");
+    expectEndedLog();
+    EXPECT_EQ(namedVersion(), "unknown");
+}
+
+// The library answers only once the quit is over: the log stays as the quit left it.
+TEST_F(ZWOLaunchTest, AnAnswerAfterTheQuitLeavesTheLogAlone) {
+    ASSERT_TRUE(create(std::chrono::seconds(4))) << "the launch waits for the camera library";
+    backend->start();
+    ASSERT_TRUE(fake->waitForStalled(1));
+    ASSERT_TRUE(quit()) << "the quit waited for the library";
+    backend.reset();
+    const auto ended = readText(logger->logFile());
+
+    fake->unstall(versionCall);
+    ASSERT_TRUE(fake->waitForStalled(0));
+    EXPECT_EQ(readText(logger->logFile()), ended);
+    expectEndedLog();
+    EXPECT_EQ(namedVersion(), "unknown");
 }
 
 }  // namespace
